ColumnDialog, WndParamDialog and ColorDialog in CQtWndDialogs each repeat the same steps to run a dialog over the active window and turn its outcome into a bool. State that rule in one place, so the three cannot drift apart. Behaviour must stay the same.

Three methods of CQtWndDialogs have the same body. Each constructs its dialog from the request with QApplication::activeWindow() as the parent, then returns whether exec() gave QDialog::Accepted. Only the dialog class differs. The explanation of why the request reference stays valid, and of what a null parent means, sits in ColumnDialog alone, although it applies equally to WndParamDialog and ColorDialog. A later change to the parent or to the result test would have to be made three times, and a missed copy would go unnoticed by the compiler.

I put the shared body into a small function template, RunDialog, which takes the dialog class as an explicit argument and deduces the request type. A common base class for the dialogs would also work, but it would reach into the header for the sake of two statements. A macro would hide the types. With the template, each method still names its dialog, and pairing a dialog with the wrong request fails to compile, because the constructor call is checked as before. The request is passed as a non-const reference, so the dialog works on the caller's object and not on a copy. The comment moves to the template, where it covers all three uses.

CalculatorDialog stays out of this. Its contract is to return true when the user substituted, which is a different question from whether the dialog ended with Accepted, so forcing it through the same helper would need a special case.

The results do not change. If the user confirms the column dialog and exec() returns QDialog::Accepted, ColumnDialog returns true under the present lines and under the new ones. If the user cancels and exec() returns QDialog::Rejected, both return false. Callers such as the column code, which stops when it gets false, therefore see the same answers. A test should pin down both outcomes for each of the three methods, and that an accepted dialog's values arrive in the request object that the caller passed.

@@ -68,6 +68,15 @@
   // group.
   group->layout()->addWidget(box);
   return box;
+}
+
+// Runs a Dialog on request over the active window; true when it ended with OK. exec blocks until
+// the dialog closes, so the reference it holds to request stays valid. Without an active window the
+// parent is null and the dialog stands alone.
+template <class Dialog, class Request>
+bool RunDialog(Request& request) {
+  Dialog dialog(request, QApplication::activeWindow());
+  return dialog.exec() == QDialog::Accepted;
 }
 
 // The template numbers of the dialogs, for their help.
@@ -522,20 +531,15 @@
 // ---- the installed dialogs ---------------------------------------------------------
 
 bool CQtWndDialogs::ColumnDialog(plat::ColumnDialogRequest& request) {
-  // exec blocks until the dialog closes, so the reference it holds to request stays valid. Without
-  // an active window the parent is null and the dialog stands alone.
-  CColumnDlg dialog(request, QApplication::activeWindow());
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog<CColumnDlg>(request);
 }
 
 bool CQtWndDialogs::WndParamDialog(plat::WndParamRequest& request) {
-  CWndParamDlg dialog(request, QApplication::activeWindow());
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog<CWndParamDlg>(request);
 }
 
 bool CQtWndDialogs::ColorDialog(plat::ColorDialogRequest& request) {
-  CColorDlg dialog(request, QApplication::activeWindow());
-  return dialog.exec() == QDialog::Accepted;
+  return RunDialog<CColorDlg>(request);
 }
 
 bool CQtWndDialogs::CalculatorDialog(plat::ICalculatorRules& calculator) {
